When the order check of the control's notifications or of the data source's operations fails, the message gives the offending member only by its index. Finding it means counting through a long list by hand. The failure should also give the member's name.

Both long checks compare "in order" with the string that OrderOf returns. On a mismatch, that string starts with "member" and a zero-based index, followed either by two byte offsets or by the remark that the member is not virtual. OrderOf receives only member pointers, so it cannot know how the members are spelled. For an index in the thirties, somebody has to count through several wrapped lines of names, and an off-by-one there sends them to the wrong declaration.

The spelling exists only at the call, so the preprocessor has to capture it. EXPECT_IN_ORDER takes the whole OrderOf call as one argument; the commas inside its parentheses do not split it. It makes the same comparison as before and streams the name after it. MemberNamedBy reads the index from the message and takes the word at that position from the stringized call. Stringizing turns each line break into a single space, so the members are separate words, and cutting at a comma or closing parenthesis leaves the bare name. The alternative is a second list of names beside the pointers, but that would have to be kept in step by hand. Changing what OrderOf returns would also affect its other callers.

Suppose a new virtual operation is declared between Open and UnusedOperationA in the data source. Today the failure reports only that member 1 stands at one offset behind another. With the macro it also says "that member is &S::UnusedOperationA", which is the declaration right after the intruder. For a control whose OnSetup is no longer virtual, the index is 0 and the name is &C::OnSetup.

googletest evaluates the streamed part only on failure, so a passing check never parses anything, and the second evaluation of OrderOf merely computes the offsets again. The lookup itself would therefore stay unexercised while the order is right, so a small test feeds it fixed messages. It pins index 0, where the name ends in a comma, and the last index, where it ends in the closing parenthesis. It also covers both forms of message.

@@ -6,18 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using C = CUGCtrl;
 using S = CUGDataSource;
 using T = CUGCellType;
 
+// The name of the member whose index stands in `message`, a failure that OrderOf returned; `call` is the
+// source text of that call.
+std::string MemberNamedBy(const std::string &message, const std::string &call) {
+    std::istringstream words(message), members(call.substr(call.find('(') + 1));
+    std::string name;
+    size_t index = 0;
+    words >> name >> index;
+    for (size_t i = 0; i <= index; ++i)
+        members >> name;
+    return name.substr(0, name.find_first_of(",)"));
+}
+
+// Takes a whole call of OrderOf, and names the member at fault when it fails.
+#define EXPECT_IN_ORDER(call) \
+    EXPECT_EQ("in order", call) << "that member is " << MemberNamedBy(call, #call)
+
+TEST(VirtualOrderTest, AFailureIsTracedToTheNameInTheList) {
+    const char *call = "OrderOf(&S::Open, &S::Close)";
+    EXPECT_EQ("&S::Open", MemberNamedBy("member 0 is not virtual", call));
+    EXPECT_EQ("&S::Close", MemberNamedBy("member 1 stands at 32 behind 16", call));
+}
+
 // OrderOf returns "in order" when the member pointers' virtual table slots rise in the listed
 // order. This pins the order of the control's virtual notifications, including the unused ones,
 // since a change would shift every later slot.
 TEST(VirtualOrderTest, NotificationsOfTheControl) {
-    EXPECT_EQ(
-        "in order",
+    EXPECT_IN_ORDER(
         OrderOf(&C::OnSetup, &C::OnCanMove, &C::OnCanViewMove, &C::OnHitBottom, &C::OnHitTop,
                 &C::OnCanSizeCol, &C::OnColSizing, &C::OnColSized, &C::OnCanSizeRow, &C::OnRowSizing,
                 &C::OnRowSized, &C::OnCanSizeTopHdg, &C::OnCanSizeSideHdg, &C::OnTopHdgSizing,
@@ -33,7 +57,7 @@
 }
 
 TEST(VirtualOrderTest, OperationsOfADataSource) {
-    EXPECT_EQ("in order",
+    EXPECT_IN_ORDER(
               OrderOf(&S::Open, &S::UnusedOperationA, &S::Close, &S::Save, &S::SaveAs, &S::GetNumRows,
                       &S::GetNumCols, &S::GetColName, &S::GetColType, &S::AppendRow, &S::InsertRow,
                       &S::AppendCol, &S::InsertCol, &S::DeleteRow, &S::DeleteCol, &S::DeleteCell, &S::Empty,
